When the idle benchmark misses its CPU target, the output gives one percentage, the total and main-thread wake-ups and the memory, and nothing to start an investigation from. Please have each measured idle window also show which threads used the CPU time and woke up, how the CPU time was spread over the window, and how busy the rest of the machine was, since the "quiet machine" claim is currently taken on trust. The existing summary line should keep its meaning, except that a thread ending while it is being read should no longer lower the wake-up count.

The idle part of this benchmark reduces a whole window to one line: percent of one core, wake-ups per second, the main thread's share of those wake-ups, and resident memory. That is enough to print "met" or "MISSED", but a miss leaves me with no lead. I want the same window to answer three further questions: which thread spent the time, when in the window it was spent, and whether something else was loading the machine.

The data for the first question is half collected already. `sample` walks the process's `task` folder in /proc and keeps each thread's voluntary context switches by thread id, but `wakeUpsBetween` collapses them into one sum. CPU time is read from the process's own `stat` file, so it exists as a process total and never per thread. Each thread has a `stat` file with the same layout, including its name in brackets, so name and CPU time per thread cost one more small read in the loop that is already there.

I therefore replace the hash of wake-up counts with a hash of thread samples holding name, CPU ticks and wake-ups. I also keep CPU time as integer clock ticks instead of seconds in a double. The breakdown has to subtract the threads' sum from the process total, and with integers that subtraction is exact. Seconds are computed only for output, through `sysconf(_SC_CLK_TCK)` as now, so the percentage means what it meant before.

Threads of a pool usually share one name, so a row per thread id would mostly print repetition. I gather threads by name and show how many a row holds. The main thread is the exception. A Linux thread that sets no name inherits its creator's, so grouping purely by name could merge such a thread with the main one. The main thread is recognised by its id, which equals the process id, and gets its own row.

Main-thread wake-ups alone are a weak hint in this application. The main window runs a build watcher every 100 ms and a housekeeping timer every 500 ms when idle, so a steady main-thread figure is expected, and what is interesting is often whatever sits next to it. Rows are sorted by CPU time, then by wake-ups, then by name, so the order is stable between runs with equal figures.

Only threads alive at both samples can be compared, and that is also the present rule for the wake-up total. I keep it, so the rows' wake-ups add up to the total on the summary line. CPU time is different: the process total includes threads that have ended. Whatever the rows do not account for is printed on its own line when it is positive. That remainder also contains rounding, because each counter is in whole ticks, and rounding can push it slightly below zero, so it is clamped.

There is one small fault in the present loop. A thread can end after the folder is listed and before its `status` file is read. `readProc` then returns an empty array, `statusField` returns 0, and the thread is stored with 0 wake-ups. If it had 500 wake-ups in the first sample, `wakeUpsBetween` adds 0 minus 500, which takes about 4.2 wake-ups per second off a 120 s result. With the new loop, a thread whose `stat` or `status` file comes back empty is left out of the sample, so it counts as ended.

For the second question I split the single long sleep into slices of 10 s and read the process's CPU ticks at the end of each. Work that runs once a minute then appears as an occasional high slice, while polling appears as an even row of numbers. The start of the window is printed as a time of day, so a high slice can be matched with a minute boundary. Each sleep aims at an absolute offset from the start of the window, so the small cost of the reads does not accumulate. If the window is not a multiple of 10 s, the last slice is simply shorter; a 5 s trial run gives one slice.

Sampling every thread at every slice would be the more ambitious version. I decide against it, since the result would be a table that is hard to read, and at 10 ms per tick a single thread's slice would mostly show 0 or 10 ms. One extra read of a single file per slice is also about as little disturbance as I can cause during an idle measurement.

For the third question I read the first line of `/proc/stat` before and after the window, add up the user, nice, system, irq and softirq fields, and subtract the application's own ticks. Guest time is already contained in the user field, and idle, iowait and steal are not work done by this machine's processes. The result is given as a number of busy processors. I do not turn it into a pass or fail, because a sensible limit depends on the machine. In the busy run the spinners are part of this figure, which confirms that they really ran.

Take a quiet window of 120 s at 100 ticks per second in which the process goes from 500 to 536 ticks. The main thread gains 24 ticks and 960 wake-ups, a worker gains 10 ticks and 240 wake-ups, and 2 ticks belong to a thread that has ended. The present code prints 0.300 % against the 0.2 % target, "MISSED", and 10.0 wake-ups per second with 8.0 on the main thread.

With the new code that line reads the same. Below it come the main thread at 0.200 % and 8.0 wake-ups per second, the worker at 0.083 % and 2.0, and 0.017 % outside the rows. If ten slices use 2 ticks each and two use 8, the slice line shows ten values of 20 and two of 80 ms, which points at a periodic job. If the machine's busy ticks grow by 3636 in that time, the rest of the machine shows as 0.30 processors.

A window is still discarded when a build wrote the program or the application ended, and the new figures are stored only after that check. This matters for the slices: a process that dies in mid-window would read as 0 ticks and give a negative slice, but such a window never reaches the output. An unmeasured result also returns from `printIdle` before the breakdown. I cap the rows at eight and fold the remaining threads, together with those that neither ran nor woke, into one line, so the report stays short.

This is a benchmark against a live process, so a check of it should look at relations and not at exact values. The rows' wake-ups, the folded line included, should add up to the total on the summary line within rounding. The slices should add up to roughly the window's percentage, and a window of 25 s should give three of them. With the eight spinners running, the rest of the machine should show close to eight busy processors, or nearly all of them on a smaller machine.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -31,7 +32,10 @@
 // own, on the demo station (scripts/demo-station) once its start-up build is written: its CPU time
 // over 120 s (QS_IDLE_SECONDS shortens it for trial runs) on a quiet machine (target 0.2 % of one
 // core) and again with eight CPU spinners beside it (target 0.3 %), with its wake-ups per second
-// and its resident memory. QS_IDLE_STATION names a demo station made before, to skip making one.
+// and its resident memory. Under each idle figure stands what it is made of: the CPU time and
+// wake-ups of the threads by name, the CPU time of each 10 s of the window (a job of every minute
+// shows as a peak, polling as an even row), and how busy the rest of the machine was meanwhile.
+// QS_IDLE_STATION names a demo station made before, to skip making one.
 namespace {
 
 constexpr double kStartTargetMs = 1000;
@@ -39,6 +43,8 @@
 constexpr double kBusyTargetPercent = 0.3;
 constexpr int kIdleSeconds = 120;
 constexpr int kSpinners = 8;
+constexpr int kSliceSeconds = 10;
+constexpr int kThreadRows = 8;
 constexpr int kPrograms = 300;
 constexpr int kFlights = 1000;
 constexpr int kLogLines = 1500;
@@ -101,21 +107,56 @@
   }
 }
 
+// What /proc tells of a live thread: its name, its CPU time and its wake-ups (voluntary
+// context switches: each is a sleep that something ended).
+struct ThreadSample {
+  QString name;
+  qint64 cpuTicks = 0;
+  qint64 wakeUps = 0;
+};
+
 // What /proc tells of a process: CPU time (utime + stime of all its threads, ended ones
-// included), the wake-ups of each live thread (voluntary context switches: each is a
-// sleep that something ended) and its resident memory.
+// included), its live threads and its resident memory.
 struct ProcessSample {
-  double cpuSeconds = 0;
-  QHash<qint64, qint64> wakeUps;  // by thread id
+  qint64 cpuTicks = 0;
+  QHash<qint64, ThreadSample> threads;  // by thread id
   qint64 rssKb = 0;
 };
 
-// Wake-ups between two samples, of the threads alive at both.
-qint64 wakeUpsBetween(const ProcessSample& before, const ProcessSample& after) {
-  qint64 total = 0;
-  for (auto it = after.wakeUps.cbegin(); it != after.wakeUps.cend(); ++it)
-    if (before.wakeUps.contains(it.key())) total += it.value() - before.wakeUps.value(it.key());
-  return total;
+// What the threads of one name did between two samples.
+struct ThreadUse {
+  QString name;
+  int threads = 0;
+  qint64 cpuTicks = 0;
+  qint64 wakeUps = 0;
+};
+
+double secondsOf(qint64 ticks) { return double(ticks) / double(sysconf(_SC_CLK_TCK)); }
+
+// The threads alive at both samples, gathered by name, the costliest first. The main thread
+// (its id is the process's) has a row of its own: threads without a name carry its name too.
+std::vector<ThreadUse> threadUseBetween(pid_t pid, const ProcessSample& before,
+                                        const ProcessSample& after) {
+  ThreadUse mainThread;
+  QHash<QString, ThreadUse> byName;
+  for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+    const auto earlier = before.threads.constFind(it.key());
+    if (earlier == before.threads.cend()) continue;
+    const bool isMain = it.key() == pid;
+    ThreadUse& use = isMain ? mainThread : byName[it->name];
+    use.name = isMain ? QStringLiteral("main thread") : it->name;
+    ++use.threads;
+    use.cpuTicks += it->cpuTicks - earlier->cpuTicks;
+    use.wakeUps += it->wakeUps - earlier->wakeUps;
+  }
+  std::vector<ThreadUse> uses(byName.cbegin(), byName.cend());
+  if (mainThread.threads > 0) uses.push_back(mainThread);
+  std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    if (a.cpuTicks != b.cpuTicks) return a.cpuTicks > b.cpuTicks;
+    if (a.wakeUps != b.wakeUps) return a.wakeUps > b.wakeUps;
+    return a.name < b.name;
+  });
+  return uses;
 }
 
 QByteArray readProc(const QString& path) {
@@ -130,17 +171,37 @@
   return 0;
 }
 
+// utime + stime of a process's or a thread's stat file, in clock ticks.
+qint64 statTicks(const QByteArray& stat) {
+  // The fields after the command name (which may hold blanks) start after the last ")".
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// The command name of a stat file; a thread's own name in the thread's file.
+QString statName(const QByteArray& stat) {
+  const auto open = stat.indexOf('(');
+  return QString::fromUtf8(stat.mid(open + 1, stat.lastIndexOf(')') - open - 1));
+}
+
+qint64 processTicks(pid_t pid) {
+  return statTicks(readProc(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
 ProcessSample sample(pid_t pid) {
   ProcessSample s;
   const QString base = QStringLiteral("/proc/%1").arg(pid);
-  const QByteArray stat = readProc(base + "/stat");
-  // The fields after the command name (which may hold blanks) start after the last ")".
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  s.cpuSeconds =
-      (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+  s.cpuTicks = processTicks(pid);
   for (const QString& task : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    s.wakeUps.insert(task.toLongLong(), statusField(readProc(base + "/task/" + task + "/status"),
-                                                    "voluntary_ctxt_switches"));
+    const QByteArray stat = readProc(base + "/task/" + task + "/stat");
+    const QByteArray status = readProc(base + "/task/" + task + "/status");
+    // Ended since the folder was listed: no live thread any more.
+    if (stat.isEmpty() || status.isEmpty()) continue;
+    ThreadSample thread;
+    thread.name = statName(stat);
+    thread.cpuTicks = statTicks(stat);
+    thread.wakeUps = statusField(status, "voluntary_ctxt_switches");
+    s.threads.insert(task.toLongLong(), thread);
   }
   s.rssKb = statusField(readProc(base + "/status"), "VmRSS");
   return s;
@@ -165,6 +226,16 @@
   return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
 
+// The clock ticks that all processors together have worked since the machine started: user,
+// nice, system, irq and softirq of /proc/stat's first line (user holds the guest time).
+qint64 busyMachineTicks() {
+  const QByteArray stat = readProc(QStringLiteral("/proc/stat"));
+  const QList<QByteArray> fields = stat.left(stat.indexOf('\n')).simplified().split(' ');
+  qint64 ticks = 0;
+  for (const int field : {1, 2, 3, 6, 7}) ticks += fields.value(field).toLongLong();
+  return ticks;
+}
+
 // Plain CPU spinners, as busy processes beside the application.
 std::vector<pid_t> startSpinners(int count) {
   std::vector<pid_t> spinners;
@@ -189,6 +260,14 @@
   double wakeUpsPerSecond = 0;
   double mainWakeUpsPerSecond = 0;
   double rssMb = 0;
+  double elapsed = 0;              // seconds
+  std::vector<ThreadUse> threads;  // the costliest first
+  // CPU time in none of the threads' rows: of threads that began or ended in the window,
+  // and what rounding to whole ticks leaves.
+  qint64 otherTicks = 0;
+  QTime from;                      // when the window began
+  std::vector<qint64> sliceTicks;  // CPU time of each kSliceSeconds, the last maybe shorter
+  double restOfMachine = 0;        // processors busy with anything but the application
 };
 
 // One idle window of the running application; a window in which a build wrote the
@@ -198,21 +277,82 @@
   for (int attempt = 0; attempt < 3 && !figures.measured; ++attempt) {
     waitUntilClearOfBuilds(seconds);
     const qint64 builtBefore = modifiedMs(program);
+    const qint64 machineBefore = busyMachineTicks();
+    const QTime from = QTime::currentTime();
     const ProcessSample before = sample(app);
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    // Each sleep ends at its place in the window, so the reads between them add no time.
+    std::vector<qint64> sliceTicks;
+    qint64 ticksSoFar = before.cpuTicks;
+    for (int begin = 0; begin < seconds; begin += kSliceSeconds) {
+      const qint64 end = qMin(begin + kSliceSeconds, seconds);
+      const qint64 left = end * 1000 - wall.elapsed();
+      if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+      const qint64 ticks = processTicks(app);
+      sliceTicks.push_back(ticks - ticksSoFar);
+      ticksSoFar = ticks;
+    }
     const ProcessSample after = sample(app);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const qint64 machineTicks = busyMachineTicks() - machineBefore;
     if (modifiedMs(program) != builtBefore || kill(app, 0) != 0) continue;
     figures.measured = true;
-    figures.percent = (after.cpuSeconds - before.cpuSeconds) / elapsed * 100;
-    figures.wakeUpsPerSecond = double(wakeUpsBetween(before, after)) / elapsed;
+    figures.elapsed = elapsed;
+    figures.from = from;
+    figures.sliceTicks = sliceTicks;
+    figures.threads = threadUseBetween(app, before, after);
+    qint64 threadTicks = 0;
+    qint64 wakeUps = 0;
+    for (const ThreadUse& use : figures.threads) {
+      threadTicks += use.cpuTicks;
+      wakeUps += use.wakeUps;
+    }
+    const qint64 appTicks = after.cpuTicks - before.cpuTicks;
+    figures.otherTicks = qMax(qint64(0), appTicks - threadTicks);
+    figures.restOfMachine = qMax(0.0, secondsOf(machineTicks - appTicks) / elapsed);
+    figures.percent = secondsOf(appTicks) / elapsed * 100;
+    figures.wakeUpsPerSecond = double(wakeUps) / elapsed;
     figures.mainWakeUpsPerSecond =
-        double(after.wakeUps.value(app) - before.wakeUps.value(app)) / elapsed;
+        double(after.threads.value(app).wakeUps - before.threads.value(app).wakeUps) / elapsed;
     figures.rssMb = double(after.rssKb) / 1024;
   }
   return figures;
+}
+
+void printThreadRow(const QString& label, const ThreadUse& use, double elapsed) {
+  std::printf("    %-26s %7.3f %% %8.1f wake-ups/s\n", qPrintable(label),
+              secondsOf(use.cpuTicks) / elapsed * 100, double(use.wakeUps) / elapsed);
+}
+
+// What a measured window's figure is made of: its threads (the costliest kThreadRows names,
+// the others and those that did nothing in one row), its course and the machine around it.
+void printBreakdown(const IdleFigures& figures) {
+  ThreadUse others;
+  int rows = 0;
+  for (const ThreadUse& use : figures.threads) {
+    const bool active = use.cpuTicks != 0 || use.wakeUps != 0;
+    if (active && rows < kThreadRows) {
+      const QString count = use.threads > 1 ? " x" + QString::number(use.threads) : QString();
+      printThreadRow(use.name + count, use, figures.elapsed);
+      ++rows;
+      continue;
+    }
+    others.threads += use.threads;
+    others.cpuTicks += use.cpuTicks;
+    others.wakeUps += use.wakeUps;
+  }
+  if (others.threads > 0)
+    printThreadRow(QStringLiteral("other threads: %1").arg(others.threads), others,
+                   figures.elapsed);
+  if (figures.otherTicks > 0)
+    std::printf("    %-26s %7.3f %%\n", "begun, ended or rounding",
+                secondsOf(figures.otherTicks) / figures.elapsed * 100);
+  std::printf("    CPU time by %d s from %s:", kSliceSeconds,
+              qPrintable(figures.from.toString(QStringLiteral("HH:mm:ss"))));
+  for (const qint64 ticks : figures.sliceTicks) std::printf(" %.0f", secondsOf(ticks) * 1000);
+  std::printf(" ms\n");
+  std::printf("    rest of the machine: %.2f processors busy\n", figures.restOfMachine);
 }
 
 void printIdle(const char* label, const IdleFigures& figures, double target, int seconds) {
@@ -225,6 +365,7 @@
       "(main thread %.1f); RSS %.0f MB\n",
       label, figures.percent, seconds, target, figures.percent <= target ? "met" : "MISSED",
       figures.wakeUpsPerSecond, figures.mainWakeUpsPerSecond, figures.rssMb);
+  printBreakdown(figures);
 }
 
 // The idle figures of the application binary on the demo station, quiet and busy.
